The BMP header code repeats itself: the total size of the pixel rows is worked out twice in the validation, and the header-size test for OS/2 2.x lists a value that its own range already covers. State each once, so that the rules are easier to check, with accepted files, error codes and reported formats unchanged.

ReadHeader computes the row stride and then writes stride * uint64_t(h.height) in two conditions: once against kMaxBytes, and again when it is added to h.offBits and compared with fileSize. The two checks depend on each other, because the comment says the product is bounded before it is added to offBits. The code only shows this if the reader confirms that both expressions are the same. FormatOf has a similar fault: its second condition accepts any headerSize below 40 and then also names 24, which that range already includes. The extra comparison suggests a special case that does not exist.

I compute the product once as imageBytes and use it in both checks. The stride has no other use there, so it needs no variable of its own. imageBytes is a uint64_t, so adding the 32-bit h.offBits to it is still done in 64 bits and the explicit cast can go. In FormatOf I keep the range below 40 and the two sizes outside it, 48 and 64, and reword the comment to follow the same order. I leave the rule for top-down files alone. It also compares headerSize with 40 and 64, but it does not mention 48, so sharing one test between the two would change which files are accepted.

Take a 24-bit image of 100 by 50 pixels with offBits 54. The stride is 300 bytes, so the present code computes 15000 twice and requires a file of at least 15054 bytes. The new code computes 15000 once and requires the same 15054, and a file of 15053 bytes still gives LERR_FILE_READ. In FormatOf, a headerSize of 24 gives LFMT_OS2_2 today through the range comparison, before the separate test for 24 is reached, and it gives the same result afterwards.

The order of the checks matters as well: an oversized image must still give LERR_INVALID_SIZE before the file length is considered. A test should pin that order, the exact file-length boundary, and the formats for header sizes 12, 24, 40, 48, 64 and 124.

@@ -79,14 +79,12 @@
     if (h.width < 1 || h.height < 1 || h.width > kMaxDimension || h.height > kMaxDimension) return LERR_INVALID_SIZE;
     if (!ValidDepth(L_INT(h.bpp)) || (h.headerSize == 12 && h.bpp > 24)) return LERR_INVALID_BITS;
     if (h.compression != 0) return LERR_UNKNOWN_COMPRESSION;
-    uint64_t stride = uint64_t(StrideFor(L_INT(h.width), L_INT(h.bpp)));
-    // The product is bounded here, before it is added to offBits below and before LoadBmp
-    // allocates.
-    if (stride * uint64_t(h.height) > kMaxBytes) return LERR_INVALID_SIZE;
+    uint64_t imageBytes = uint64_t(StrideFor(L_INT(h.width), L_INT(h.bpp))) * uint64_t(h.height);
+    // Bounded here, before it is added to offBits below and before LoadBmp allocates.
+    if (imageBytes > kMaxBytes) return LERR_INVALID_SIZE;
     // The pixels may not overlap the headers, and all rows must lie inside the file, so a
     // truncated file is refused before decoding starts.
-    if (h.offBits < 14 + h.headerSize || uint64_t(h.offBits) + stride * uint64_t(h.height) > fileSize)
-        return LERR_FILE_READ;
+    if (h.offBits < 14 + h.headerSize || h.offBits + imageBytes > fileSize) return LERR_FILE_READ;
     // Keeps the colour table within what the depth can index, at most 256 entries, which LoadBmp
     // relies on when it fills the palette.
     if (h.bpp <= 8 && (h.colorsUsed > (1u << h.bpp))) return LERR_INVALID_FORMAT;
@@ -95,10 +93,10 @@
 
 L_INT FormatOf(const BmpHeader &h)
 {
-    // The header size alone decides: 12 is OS/2 1.x, 64, 48 or anything else below 40 is OS/2 2.x,
-    // and the rest, such as 40, 108 or 124, is Windows.
+    // The header size alone decides: 12 is OS/2 1.x; anything else below 40, and also 48 and 64,
+    // is OS/2 2.x; the rest, such as 40, 108 or 124, is Windows.
     if (h.headerSize == 12) return LFMT_OS2;
-    if (h.headerSize == 64 || (h.headerSize < 40) || h.headerSize == 24 || h.headerSize == 48) return LFMT_OS2_2;
+    if (h.headerSize < 40 || h.headerSize == 48 || h.headerSize == 64) return LFMT_OS2_2;
     return LFMT_BMP;
 }
 
